The lens on the intro picture is drawn as plain concentric circles around a dark pupil, so it can be mistaken for a target. Give it a focus scale: short, evenly spaced radial marks with longer ones at regular steps, so that it reads as a camera lens on the splash.

The lens consists of circles whose radius is `70 + ring * 38`, followed by a filled pupil of radius 52 and a small shine. All of these shapes are round, and nothing in them runs radially, which is why the result looks as much like a target as like a lens. A focus scale is the most recognisable detail of a lens barrel, and there is room for one: ring 1 has radius 108 and ring 2 has radius 146, with nothing drawn by the ring loop between them.

I build the marks as a `QPainterPath` in a small helper, in the same way as `wordmark` returns its strokes. Because it is geometry and not text, it needs no font, so the picture stays the same on every machine. Rotating the painter in a loop would also work, but then its transform has to be restored before the pupil is drawn. `strokePath` takes its own pen, so the painter's current pen and brush do not matter here, and the pupil code that follows still sets its own.

The scale starts at radius 116, which leaves 8 units to ring 1 for that ring's stroke. There are 60 marks, 6 degrees apart. Most are 8 long and end at 124, while every fifth is 16 long and ends at 132, well short of ring 2. The pen is 2 wide because the picture is painted at twice the splash size, so a mark is still about one pixel wide there. A flat cap keeps the lengths exact.

Mark 0 points right and runs from 116 to 132 units from the centre, whereas mark 1, at 6 degrees, stops at 124. Today the ring loop draws nothing at either place. A test could check that a pixel 128 units to the right of the centre differs from one at the same distance at 6 degrees. `ThemeGenerator.cpp` stores the result as `imageIntro.png`, so any reference copy of that picture would have to be regenerated.

@@ -1,6 +1,7 @@
 #include "IntroImage.h"
 
 #include <QLinearGradient>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -13,6 +14,21 @@
 
 constexpr int kWidth = 513 * 2;
 constexpr int kHeight = 384 * 2;
+
+// The focus scale of a lens: radial marks that start on the given radius and point outwards,
+// every fifth one longer.
+QPainterPath focusMarks(QPointF center, double radius)
+{
+    constexpr int kMarks = 60;
+    QPainterPath path;
+    for (int mark = 0; mark < kMarks; ++mark) {
+        const double angle = mark * 360.0 / kMarks;
+        const double length = mark % 5 == 0 ? 16 : 8;
+        path.moveTo(center + QLineF::fromPolar(radius, angle).p2());
+        path.lineTo(center + QLineF::fromPolar(radius + length, angle).p2());
+    }
+    return path;
+}
 
 // The letters Z, Y and N as strokes on a 10 x 14 grid: no font, so every machine paints the
 // same pixels.
@@ -66,6 +82,9 @@
         const double r = 70 + ring * 38;
         p.drawEllipse(lens, r, r);
     }
+    // The focus scale sits in the gap between the accent ring and the next one.
+    const QColor scale(0xC9, 0xD0, 0xD7, 0x58);
+    p.strokePath(focusMarks(lens, 116), QPen(scale, 2, Qt::SolidLine, Qt::FlatCap));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x05, 0x06, 0x08));
     p.drawEllipse(lens, 52, 52);
